The cell mode tests leave several documented behaviours of the mode unchecked. Extend them to cover:
- keys pressed where they have nothing to act on, and repeated pastes
- when copy, cut and paste are offered, including with a selection
- what the command bar says when a text insertion is refused, and when it stays silent
- cursor keys crossing a wide text in one step
- two text insertions undone and redone separately
- the row search stopping at the nearer of two texts, and its limit to the left
- drags to a neighbouring cell, and removing a dragged block

A regression in any of these should fail here. Existing checks must stay as they are.

The cell mode is the mode an editor sits in most of the time, and its header promises more than these tests hold it to. The promises I care about concern what the mode offers, what it refuses, and what it says when it refuses. The tables already cover the successful keys well, so the gap is mostly on the quiet side: a key that must do nothing, an action that must be greyed out, or a message that must or must not appear.

In the key-script table, the rows around copying and changing show a single paste after `y` and a single successful `c`. Neither row says what a second `p` does. That matters because a paste refills the copy buffer and moves its origin to the cursor cell, so an error there only shows on the next paste. From two texts at (1,1) and (3,1), `yjp` leaves one copy at (1,2). The longer `yjpjp` has to leave copies at (1,2) and (1,3), with the cursor on (1,3) and two steps recorded.

The same table is the right home for the keys that find nothing to do. `c` on an empty cell, `p` before anything has been copied and `i` on an occupied cell should each leave the layout and the history alone. `tt<Esc>` is the opposite case: nothing is typed, yet the empty text stays and is one step. The script runner also undoes every recorded step, so these rows check undo without any extra code.

The second table, which counts update signals and checks the modified flag, has the same gap. Around the rows for `y` and `I` it lists keys that must not mark the document as changed, but refused insertions and an empty paste are missing. A key that marks the document modified without changing it leads to a needless save question. I therefore add those keys with zero steps, and `pjp` after `yj` with two steps and so two signals, one for each paste.

For the cursor, the context's `in_cell_mode` flag exists so that one key press leaves a text spanning several cells. Checking that the flag is set says nothing about the effect a user sees. I place a text with `dh` 2 at (2,1), so it covers columns 2 to 4. From (2,1) or (3,1), `l` must land on (5,1), and from (4,1), `h` must land on (1,1). Entering the text from (1,1) or (5,1) is still a move of one cell.

The grid's edge needs its own case, because there the cursor cannot leave the element. With a second text covering (0,3) and (1,3), `h` from (1,3) has to stop at (0,3) instead of running into a negative column. I also move up and down from the middle of the wide text, where one row is enough to leave it. This separates crossing an element from simply jumping by its width.

For text insertion, the useful extension is a second insertion after the first one is finished. If the typing run stayed open after `<Esc>`, the second insertion could merge into the first, and one undo would remove both. I keep the document after each insertion in a vector and walk back and forward through it with `u` and `<C-r>`. Comparing whole documents is stricter than comparing layouts, and the layout is checked once as well so that a failure is easy to read.

Copy and cut are offered when a copy would take something. In the test kind, that means a text and not a mark. I check `check_copy()` together with the two action names on a text, on a mark and on an empty cell, so that the operation and the offered names cannot drift apart. Paste depends on the copy buffer instead: it must stay off after `y` on an empty cell, and it must stay on after `y` or `x` on a text and after a paste.

A selection changes that question, because the selected cells then decide and the cursor does not. The two cases have to disagree with the cursor to prove anything. Selecting (0,0) to (2,0) around a text at (1,0) leaves the cursor on the empty cell (2,0), and the answer must be true. Selecting row 1, which holds only a mark, and then putting the cursor on the text at (1,0) must give false.

Refusals go through `insert_saying_why()`, whose documented message begins with "Nothing is inserted: ". I call it directly with `insert_text()` on an occupied cell, because whether a key press reaches an action that is not actionable is a separate question and probably belongs to the key handler's tests. I check the beginning, the final full stop and that there is something in between. The reason itself is the workspace's wording, and pinning it here would tie this file to text it does not own.

The silent cases are as important as the message. A reason left over from an earlier attempt must not be reported for a later insertion that gives none. An insertion that succeeds must say nothing, and neither must one that hands the key on to another mode. Each of these starts with a reason really kept in the workspace, since otherwise the silence would prove nothing. The dry run behind the actionable names is checked too, because it tries an insertion on every refresh.

In the row search, the present layout has one text on row 4 and one on row 5, so no case there can tell the nearest text from just any text on the row. Starting at (10,5) and going left, the present layout gives (3,5), the only candidate. With a second text at (8,5), the same search must give (8,5) and leave the workspace cursor there. The limit to the left gets a pair of cases as well: (198,4) reaches the text at column 100, while (199,4) stops at column 101 and finds nothing.

For the pointer, the smallest drag that counts is one to a neighbouring cell, and that is where an off-by-one comparison would show. I drag from (2,3) in the four straight directions and once diagonally, and I compare the normalised range each time. Dragging to (1,3) must read "(1, 3)-(2, 3)" while the cursor is on (1,3). A drag followed by `dd` must then give the result that `vlldd` gives, because a selection made with the pointer is only useful if the keys act on it.

I considered a separate file for these cases, but they need the same `cell_mode()` and `actionable()` helpers and the same tables, so splitting would only duplicate them. Two small helpers are enough: one to read the refusals shown and one to drag between cell centres. The existing expectations stay as they are; in the search test only the layout gains a text, on a row that the present cases, which run along row 4, do not look at. The opening comment needs to name the new subjects, because it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The cell modes: the key table, key scripts through the test kind's cell
-// mode, the dry-run tests, the search along a row, the start of a resize,
-// the text insertion that merges with the typing after it, and the pointer.
+// mode, the cursor keys over a wide text, the dry-run tests, what can be
+// copied and pasted, what a refused insertion says, the search along a row,
+// the start of a resize, the text insertion that merges with the typing
+// after it, and the pointer.
 
 #include <memory>
 #include <optional>
@@ -46,6 +48,16 @@
 // True only when the name appears exactly once among the names the context reports as actionable
 // at the current cursor cell.
 bool actionable(KindKit& kit, const char* name) { return kit.ctx->enum_actionable_name().count(name) == 1; }
+
+// The refusals the context has shown in the command bar so far, oldest first.
+const std::vector<std::string>& shown_refusals(KindKit& kit) { return kit.command_bar->refusals; }
+
+// Hands the cell mode a drag with the left button from the centre of one cell to the centre of
+// another.
+bool drag_cells(KindKit& kit, const CellPos& from, const CellPos& to)
+{
+  return cell_mode(kit).on_drag_with_left_button(centre_of(*kit.ws, from), centre_of(*kit.ws, to));
+}
 
 TEST(CellMode, EveryActionHasItsNameKeysAndDescription)
 {
@@ -100,7 +112,16 @@
     {"I that does nothing records nothing", two, {0, 0}, "I", two, {0, 0}, "CELL MODE", 0},
     {"x cuts, p pastes", two, {1, 1}, "xjjp", {"b@3,1", "a@1,3"}, {1, 3}, "CELL MODE", 2},
     {"y copies, nothing recorded", two, {1, 1}, "yjp", {"a@1,1", "b@3,1", "a@1,2"}, {1, 2}, "CELL MODE", 1},
+    {"p again pastes the copy again", two, {1, 1}, "yjpjp", {"a@1,1", "b@3,1", "a@1,2", "a@1,3"}, {1, 3},
+     "CELL MODE", 2},
+    {"p again after a cut", two, {1, 1}, "xjpjp", {"b@3,1", "a@1,2", "a@1,3"}, {1, 3}, "CELL MODE", 3},
+    {"p with nothing copied does nothing", two, {2, 2}, "p", two, {2, 2}, "CELL MODE", 0},
+    {"i on an occupied cell does nothing", two, {1, 1}, "i", two, {1, 1}, "CELL MODE", 0},
+    {"tt and <Esc> with nothing typed leave an empty text", two, {2, 1}, "tt<Esc>", {"a@1,1", "@2,1", "b@3,1"},
+     {2, 1}, "CELL MODE", 1},
     {"c changes the text", two, {3, 1}, "c", {"a@1,1", "M:changed@3,1"}, {3, 1}, "CELL MODE", 1},
+    {"c again finds no text to change", two, {3, 1}, "cc", {"a@1,1", "M:changed@3,1"}, {3, 1}, "CELL MODE", 1},
+    {"c on an empty cell does nothing", two, {2, 1}, "c", two, {2, 1}, "CELL MODE", 0},
     {"o, axis h: a row below", two, {1, 0}, "o", {"a@1,2", "b@3,2"}, {1, 0}, "CELL MODE", 1},
     {"O: a row at the cursor", two, {1, 1}, "O", {"a@1,2", "b@3,2"}, {1, 1}, "CELL MODE", 1},
     {"dd: the cursor's row", {"a@1,1", "b@3,2"}, {0, 1}, "dd", {"b@3,1"}, {0, 1}, "CELL MODE", 1},
@@ -138,6 +159,7 @@
     {"x on an empty cell", {2, 2}, "", "x", 0},
     {"p pastes", {1, 1}, "yj", "p", 1},
     {"<C-v> pastes", {1, 1}, "yj", "<C-v>", 1},
+    {"p in two cells pastes twice", {1, 1}, "yj", "pjp", 2},
     {"i inserts", {2, 2}, "", "i", 1},
     {"a appends", {1, 0}, "", "a", 1},
     {"tt adds a text", {2, 2}, "", "tt", 1},
@@ -160,6 +182,12 @@
     {"<C-Z> redoes a cut", {1, 1}, "xu", "<C-Z>", 1},
     {"y copies", {1, 1}, "", "y", 0},
     {"I does nothing", {1, 1}, "", "I", 0},
+    {"A does nothing", {1, 1}, "", "A", 0},
+    {"i on an occupied cell", {1, 1}, "", "i", 0},
+    {"a with the next cell occupied", {0, 1}, "", "a", 0},
+    {"tt on an occupied cell", {1, 1}, "", "tt", 0},
+    {"c on an empty cell", {2, 2}, "", "c", 0},
+    {"p with nothing copied", {2, 2}, "", "p", 0},
     {"moves", {1, 1}, "", "lwhjk", 0},
     {"u with nothing to undo", {1, 1}, "", "u", 0},
   };
@@ -205,6 +233,38 @@
   EXPECT_FALSE(kit.ctx->in_cell_mode) << "only while a cell mode is current";
 }
 
+TEST(CellMode, CursorKeysCrossAWideTextInOneStep)
+{
+  struct Case {
+    const char* what;
+    CellPos from;
+    const char* key;
+    CellPos to;
+  };
+  // "wide" covers (2,1) to (4,1), and "edge" covers (0,3) and (1,3).
+  const Case cases[] = {
+    {"onto its first cell", {1, 1}, "l", {2, 1}},
+    {"right from its first cell", {2, 1}, "l", {5, 1}},
+    {"right from its middle", {3, 1}, "l", {5, 1}},
+    {"onto its last cell", {5, 1}, "h", {4, 1}},
+    {"left from its last cell", {4, 1}, "h", {1, 1}},
+    {"down from its middle", {3, 1}, "j", {3, 2}},
+    {"up from its middle", {3, 1}, "k", {3, 0}},
+    {"left where the grid ends first", {1, 3}, "h", {0, 3}},
+  };
+  KindKit kit = cell_kit();
+  auto& ctx = *kit.ctx;
+  ASSERT_TRUE(place(*kit.ws, make_text("wide", 2), 2, 1));
+  ASSERT_TRUE(place(*kit.ws, make_text("edge", 1), 0, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx.set_pos(c.from);
+    press_keys(ctx, c.key);
+    EXPECT_EQ(ctx.get_now_cell(), c.to);
+  }
+  EXPECT_EQ(undo_steps(kit), 0u);
+}
+
 TEST(CellMode, ForceQuitAsksTheWindowToDestroyItself)
 {
   KindKit kit = cell_kit();
@@ -253,6 +313,40 @@
   EXPECT_EQ(document_of(*kit.ws), start) << "one undo takes the text with what was typed";
   press_keys(ctx, "<C-r>");
   EXPECT_EQ(document_of(*kit.ws), typed) << "and redo brings both back";
+}
+
+TEST(CellMode, EachTextInsertionIsAStepWithItsOwnTyping)
+{
+  struct Insertion {
+    CellPos cell;
+    const char* typed;
+  };
+  const Insertion insertions[] = {{{2, 1}, "hi"}, {{2, 2}, "yo"}};
+  KindKit kit = cell_kit();
+  auto& ctx = *kit.ctx;
+  put_layout(*kit.ws, {"a@0,0"});
+  // The document after none, one and both of the insertions.
+  std::vector<std::string> documents;
+  documents.push_back(document_of(*kit.ws));
+  for (const Insertion& insertion : insertions) {
+    ctx.set_pos(insertion.cell);
+    press_keys(ctx, "tt");
+    ASSERT_EQ(mode_name(kit), "INSERT MODE (CELL)");
+    dynamic_cast<CellTextModeDouble&>(*ctx.get_now_mode()).type(insertion.typed);
+    press_keys(ctx, "<Esc>");
+    EXPECT_EQ(undo_steps(kit), documents.size());
+    documents.push_back(document_of(*kit.ws));
+  }
+  EXPECT_EQ(layout_of(*kit.ws), (Layout{"a@0,0", "hi@2,1", "yo@2,2"}));
+
+  press_keys(ctx, "u");
+  EXPECT_EQ(document_of(*kit.ws), documents[1]) << "the first insertion stays";
+  press_keys(ctx, "u");
+  EXPECT_EQ(document_of(*kit.ws), documents[0]);
+  press_keys(ctx, "<C-r>");
+  EXPECT_EQ(document_of(*kit.ws), documents[1]);
+  press_keys(ctx, "<C-r>");
+  EXPECT_EQ(document_of(*kit.ws), documents[2]);
 }
 
 TEST(CellMode, TextInsertionIsActionableOnlyOnAnEmptyCellAndTheTestChangesNothing)
@@ -307,6 +401,126 @@
   EXPECT_EQ(undo_steps(kit), 0u);
 }
 
+// --- Refusals
+
+TEST(CellMode, ARefusedTextInsertionSaysWhyInTheCommandBar)
+{
+  KindKit kit = cell_kit();
+  auto& cell = cell_mode(kit);
+  put_layout(*kit.ws, {"a@1,1"});
+  const std::string before = document_of(*kit.ws);
+  kit.ctx->set_pos({1, 1});
+
+  EXPECT_FALSE(actionable(kit, "append-text"));
+  EXPECT_TRUE(shown_refusals(kit).empty()) << "a dry run shows nothing";
+
+  EXPECT_FALSE(cell.insert_saying_why([&] { return cell.insert_text(); }));
+  ASSERT_EQ(shown_refusals(kit).size(), 1u);
+  const std::string refusal = shown_refusals(kit).back();
+  // The reason between the lead and the full stop is the workspace's to word.
+  const std::string lead = "Nothing is inserted: ";
+  EXPECT_EQ(refusal.rfind(lead, 0), 0u) << refusal;
+  EXPECT_GT(refusal.size(), lead.size() + 1) << "a reason is given";
+  EXPECT_EQ(refusal.back(), '.');
+  EXPECT_EQ(document_of(*kit.ws), before);
+  EXPECT_EQ(mode_name(kit), "CELL MODE");
+}
+
+TEST(CellMode, AnInsertionWithNothingToExplainSaysNothing)
+{
+  KindKit kit = cell_kit();
+  auto& ctx = *kit.ctx;
+  auto& cell = cell_mode(kit);
+  put_layout(*kit.ws, {"a@1,1"});
+  ctx.set_pos({1, 1});
+
+  // The workspace keeps why this one failed, which is not the next one's reason.
+  EXPECT_FALSE(cell.insert_text());
+  EXPECT_FALSE(cell.insert_saying_why([] { return false; }));
+  EXPECT_TRUE(shown_refusals(kit).empty()) << "an old reason is not shown";
+
+  EXPECT_TRUE(cell.insert_saying_why([&] {
+    cell.insert_text();
+    return true;
+  }));
+  EXPECT_TRUE(shown_refusals(kit).empty()) << "something was inserted after all";
+
+  EXPECT_FALSE(cell.insert_saying_why([&] {
+    cell.insert_text();
+    ctx.change_to<CtrlSelectCellMode>();
+    return false;
+  }));
+  EXPECT_EQ(mode_name(kit), "SELECT CELL MODE");
+  EXPECT_TRUE(shown_refusals(kit).empty()) << "the key was handed on to another mode";
+}
+
+// --- Copying
+
+TEST(CellMode, CopyAndCutAreActionableOnlyOnAText)
+{
+  struct Case {
+    const char* what;
+    CellPos cursor;
+    bool takes;
+  };
+  const Case cases[] = {{"a text", {1, 1}, true}, {"a mark", {2, 1}, false}, {"an empty cell", {3, 1}, false}};
+  KindKit kit = cell_kit();
+  put_layout(*kit.ws, {"a@1,1"});
+  ASSERT_TRUE(place(*kit.ws, KindMark::create("m"), 2, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit.ctx->set_pos(c.cursor);
+    EXPECT_EQ(cell_mode(kit).check_copy(), c.takes);
+    EXPECT_EQ(actionable(kit, "copy"), c.takes);
+    EXPECT_EQ(actionable(kit, "cut"), c.takes);
+  }
+}
+
+TEST(CellMode, PasteIsActionableOnceSomethingIsCopied)
+{
+  for (const char* keys : {"y", "x"}) {
+    SCOPED_TRACE(keys);
+    KindKit kit = cell_kit();
+    auto& ctx = *kit.ctx;
+    put_layout(*kit.ws, {"a@1,1"});
+    EXPECT_FALSE(actionable(kit, "paste")) << "nothing copied yet";
+    ctx.set_pos({2, 1});
+    press_keys(ctx, keys);
+    EXPECT_FALSE(actionable(kit, "paste")) << "an empty cell gives nothing to paste";
+
+    ctx.set_pos({1, 1});
+    press_keys(ctx, keys);
+    EXPECT_TRUE(actionable(kit, "paste"));
+    press_keys(ctx, "jp");
+    EXPECT_TRUE(actionable(kit, "paste")) << "a paste keeps the copy";
+  }
+}
+
+TEST(CellMode, ASelectionDecidesWhatCanBeCopiedInPlaceOfTheCursor)
+{
+  struct Case {
+    const char* what;
+    CellPos from;
+    CellPos to;
+    CellPos cursor;
+    bool takes;
+  };
+  // The cursor alone would give the opposite answer in both cases.
+  const Case cases[] = {
+    {"a text selected, the cursor on an empty cell", {0, 0}, {2, 0}, {2, 0}, true},
+    {"a mark selected, the cursor on the text", {0, 1}, {2, 1}, {1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KindKit kit = cell_kit();
+    put_layout(*kit.ws, {"a@1,0"});
+    ASSERT_TRUE(place(*kit.ws, KindMark::create("m"), 1, 1));
+    ASSERT_TRUE(drag_cells(kit, c.from, c.to));
+    kit.ctx->set_pos(c.cursor);
+    EXPECT_EQ(cell_mode(kit).check_copy(), c.takes);
+  }
+}
+
 // --- Change
 
 TEST(CellMode, ChangeIsActionableWhenADryRunOfTheKindsChangeSucceeds)
@@ -357,13 +571,19 @@
     {"two at a time, passing it", {1, 4}, 2, true, std::nullopt, {197, 4}},
     {"off the grid to the left", {3, 4}, -1, true, std::nullopt, {-95, 4}},
     {"switched off", {2, 4}, 1, false, std::nullopt, {-1, -1}},
+    {"two at a time, landing on it", {2, 4}, 2, true, CellPos{100, 4}, {100, 4}},
+    {"98 columns left", {198, 4}, -1, true, CellPos{100, 4}, {100, 4}},
+    {"99 columns left", {199, 4}, -1, true, std::nullopt, {101, 4}},
+    {"the nearer of two to the right", {0, 5}, 1, true, CellPos{3, 5}, {3, 5}},
+    {"the nearer of two to the left", {10, 5}, -1, true, CellPos{8, 5}, {8, 5}},
+    {"from one text to the next", {3, 5}, 1, true, CellPos{8, 5}, {8, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KindKit kit = cell_kit();
     auto& ctx = *kit.ctx;
-    // "other" is on row 5, so a search along row 4 never counts it.
-    put_layout(*kit.ws, {"far@100,4", "other@3,5"});
+    // "other" and "more" are on row 5, so a search along row 4 never counts them.
+    put_layout(*kit.ws, {"far@100,4", "other@3,5", "more@8,5"});
     // A cursor value no search sets, so the switched-off case shows the workspace cursor was never
     // written.
     kit.ws->cursor = {-1, -1};
@@ -470,6 +690,48 @@
   EXPECT_EQ(log.back(), "menu:show CELL MODE");
 }
 
+TEST(CellMode, DragToANeighbouringCellIsEnoughToSelect)
+{
+  struct Case {
+    const char* what;
+    CellPos to;
+    const char* range;
+  };
+  // Every drag starts at (2,3).
+  const Case cases[] = {
+    {"right", {3, 3}, "(2, 3)-(3, 3)"},
+    {"left", {1, 3}, "(1, 3)-(2, 3)"},
+    {"down", {2, 4}, "(2, 3)-(2, 4)"},
+    {"up", {2, 2}, "(2, 2)-(2, 3)"},
+    {"up and right", {3, 2}, "(2, 2)-(3, 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KindKit kit = cell_kit();
+    EXPECT_TRUE(drag_cells(kit, {2, 3}, c.to));
+    EXPECT_EQ(mode_name(kit), "SELECT CELL MODE");
+    ASSERT_TRUE(kit.ctx->selected_range);
+    EXPECT_EQ(kit.ctx->selected_range->to_string(), c.range);
+    EXPECT_EQ(kit.ctx->get_now_cell(), c.to);
+  }
+}
+
+TEST(CellMode, ADraggedBlockIsRemovedLikeOneSelectedWithTheKeys)
+{
+  KindKit kit = cell_kit();
+  auto& ctx = *kit.ctx;
+  put_layout(*kit.ws, {"a@0,0", "b@1,0", "c@2,0", "d@3,0", "e@1,1"});
+  const std::string before = document_of(*kit.ws);
+  // The same block as "vll" from (1,0) selects.
+  ASSERT_TRUE(drag_cells(kit, {1, 0}, {3, 0}));
+  press_keys(ctx, "dd");
+  EXPECT_EQ(layout_of(*kit.ws), (Layout{"a@0,0", "e@1,0"}));
+  EXPECT_EQ(mode_name(kit), "CELL MODE");
+  EXPECT_EQ(undo_steps(kit), 1u);
+  press_keys(ctx, "u");
+  EXPECT_EQ(document_of(*kit.ws), before);
+}
+
 TEST(CellMode, DragOverTwoCellsEntersTheSelectCellModeFromTheStartCell)
 {
   KindKit kit = cell_kit();
